The row builders for line distances, line angles and radius relations in the Jacobian builder each work out for themselves whether a node's freedom has a column. They repeat checks for a given node and for a line whose direction is held, and then do their own offset arithmetic on the first column. A forgotten check would silently write a derivative into another variable's column. We want the question of whether a given freedom has a column answered in one place, so that these builders state only their derivatives. The resulting rows, entries and residuals must stay exactly as they are.

Col answers only one question today: where a node's columns start, or -1 when the node has none. Any builder that needs a later freedom has to add an offset itself, and before that it has to make sure that the start is not -1. For a line there is a second condition, because a line whose m_bDirFixed is set has a shift but no turn. So the knowledge of which columns exist is spread over PutLineDistance, AddLLdis, AddLLang and AddRad.

The repetition is easy to see. PutLineDistance returns early when c is negative and then tests m_bDirFixed before it writes c + 1. AddLLang makes the same two tests for ca and again for cb. AddRad tests cc three times and cn once, and AddLLdis wraps its single shift entry in a test of c. None of this is geometry, but it takes up more lines than the derivatives do.

Some of these guards are needed and some are not, and the code does not show which. Put(ValueCol(rel), -1.0) in AddLLdis and AddLLang passes a column that is -1 for a known value, so Put must already drop a negative column. That makes the guard in AddLLdis redundant. The guard before Put(cc + 2, 1.0) is essential, however: with cc at -1 the sum is 1, which is a valid column of some other variable. An offset added to the -1 marker turns "no column" into a wrong column without any error.

The missing fact is already stored. A Variable carries cols next to firstCol, and a line with a held direction gets one column where a free line gets two. That allocation happens outside the row builders, so I still have to check that it reads the same m_bDirFixed flag. I therefore let Col take the number of the freedom, k, and return firstCol + k only when k is below cols. In every other case it returns -1. The default of 0 for k keeps the existing meaning for any call that passes only a node.

With that, a builder can pass the result of Col straight to Put. The offset is never added to the marker, because Col deals with the marker before it adds k. The turn entry of a line becomes Put(Col(line, 1), ...), and the m_bDirFixed tests disappear from PutLineDistance and AddLLang, since the column count already says the same thing. In the line case of AddRad, the two writes of f.n.x and f.n.y are the gradient of a point function, so PutPoint(circle, f.n) can replace them. I expect PutPoint to write the first two columns in that order, and I confirm this before relying on it.

I considered a narrower helper that returns only the turn column of a line. It would tidy PutLineDistance and AddLLang, but AddRad would keep its guards around cc + k and cc + 2, and the radius write is the riskiest of them all. I also considered sharing the two coincidence rows of AddRad with the point-to-point distance. I leave that alone, because the two builders may not store the same set of entries, and a structural difference in the rows could matter to the code that reads them.

Take a free line with firstCol 4 and cols 2, s equal to 1, Dot(f.d, q - f.p) equal to 3 and an extent of 6. The present PutLineDistance puts -1 in column 4 and -0.5 in column 5. In the new form Col(line) gives 4 and Col(line, 1) gives 5, with the same two values. If the direction is held, cols is 1. Today the m_bDirFixed test skips the second entry, and afterwards Col(line, 1) returns -1 because 1 is not below 1, so only the entry in column 4 remains.

Now take a radius relation on a circle that is given. Today cc is -1 and the guard skips the radius entry, so EndRow gets a row without entries. In the new form Col(circle, 2) returns -1 directly and Put drops it, which leaves the same empty row with the same residual. For a free circle with firstCol 7 and cols 3, both forms write 1.0 to column 9.

There is a small cost. Each call of Col searches the node index, so a line end in PutLineDistance takes two lookups instead of one, and the circle in AddRad takes two or three. PutLineDistance also computes the frame of a given line that it used to skip. Both are short constant-time steps and I accept them for the simpler builders. The comment on NodeIndex promises one lookup per relation end, though, so it has to be reworded.

BuildJacobian is used both with fixes as rows and without them, so a test should cover both modes. It should compare columns, values and residuals exactly for a point on a held line, an angle with one held end, two lines at a distance with the first one given, and a radius relation with a given circle. The held line should not be the last node, because a stray turn entry would then land in the next node's first column and show up in the comparison.

@@ -74,7 +74,7 @@
 }
 
 /// Node pointer to creation index: open addressing over a power-of-two table, no allocation
-/// per node (one lookup per relation end).
+/// per node (a few lookups per relation end).
 class NodeIndex
 {
 public:
@@ -263,8 +263,9 @@
         }
     }
 
-    /// First column of the node's freedoms, or -1 when it is given.
-    int Col(CNode* n) const
+    /// The column of the node's freedom k, or -1 when the node is given or has no such freedom,
+    /// as for the turn of a line with a held direction.
+    int Col(CNode* n, int k = 0) const
     {
         const int index = m_index.Find(n);
         if (index < 0)
@@ -272,7 +273,12 @@
             return -1;
         }
         const int var = m_jac.nodeVar[static_cast<size_t>(index)];
-        return var < 0 ? -1 : m_jac.vars[static_cast<size_t>(var)].firstCol;
+        if (var < 0)
+        {
+            return -1;
+        }
+        const Variable& v = m_jac.vars[static_cast<size_t>(var)];
+        return k < v.cols ? v.firstCol + k : -1;
     }
 
     /// The column of a relation's unknown value, or -1 when the value is a known number.
@@ -317,19 +323,11 @@
     /// Derivatives of s times the signed distance of q from the line, by the line's freedoms.
     void PutLineDistance(CNode* line, V2 q, double s)
     {
-        const int c = Col(line);
-        if (c < 0)
-        {
-            return;
-        }
         const LineFrame f = FrameOf(line);
         // Moving the line by t along its normal lowers n·(q - p) by t, hence -s.
-        Put(c, -s);
-        if (static_cast<CMathline*>(line)->m_bDirFixed == 0)
-        {
-            // A turn by phi about the through point moves the normal by -phi d.
-            Put(c + 1, -s * Dot(f.d, q - f.p) / m_jac.extent);
-        }
+        Put(Col(line), -s);
+        // A turn by phi about the through point moves the normal by -phi d.
+        Put(Col(line, 1), -s * Dot(f.d, q - f.p) / m_jac.extent);
     }
 
     void EndRow(int relation, double residual)
@@ -480,11 +478,7 @@
         const double s = signedDist < 0.0 ? -1.0 : 1.0;
         // A shift of a moves its through point by fa.n, changing the distance by fb.n·fa.n; a turn
         // of a leaves that point where it is, so a gets no turn entry.
-        const int c = Col(a);
-        if (c >= 0)
-        {
-            Put(c, s * Dot(fb.n, fa.n));
-        }
+        Put(Col(a), s * Dot(fb.n, fa.n));
         PutLineDistance(b, fa.p, s);
         Put(ValueCol(rel), -1.0);
         EndRow(r, std::fabs(signedDist) - wanted);
@@ -499,16 +493,8 @@
         const double ta = std::atan2(fa.d.y, fa.d.x) + (rel->m_bReverse1 != 0 ? pi : 0.0);
         const double tb = std::atan2(fb.d.y, fb.d.x) + (rel->m_bReverse2 != 0 ? pi : 0.0);
         // Turns are measured as arcs of the sketch's extent, like every other column.
-        const int ca = Col(a);
-        const int cb = Col(b);
-        if (ca >= 0 && static_cast<CMathline*>(a)->m_bDirFixed == 0)
-        {
-            Put(ca + 1, -1.0);
-        }
-        if (cb >= 0 && static_cast<CMathline*>(b)->m_bDirFixed == 0)
-        {
-            Put(cb + 1, 1.0);
-        }
+        Put(Col(a, 1), -1.0);
+        Put(Col(b, 1), 1.0);
         Put(ValueCol(rel), -1.0);
         // std::remainder wraps the angle error into [-pi, pi] before it is scaled. Example: an
         // error of 2 pi + 0.1 gives 0.1 times the extent.
@@ -524,7 +510,6 @@
         }
         CMathcir* cir = static_cast<CMathcir*>(circle);
         const V2 centre = PointOf(circle);
-        const int cc = Col(circle);
         if (node->GetType() == SKT_NODE_LINE)
         {
             // The centre on the line.
@@ -532,11 +517,7 @@
             // The centre's signed distance from the line; its derivative by the centre is the line
             // normal.
             const double signedDist = Dot(f.n, centre - f.p);
-            if (cc >= 0)
-            {
-                Put(cc, f.n.x);
-                Put(cc + 1, f.n.y);
-            }
+            PutPoint(circle, f.n);
             PutLineDistance(node, centre, 1.0);
             EndRow(r, signedDist);
         }
@@ -544,26 +525,16 @@
         {
             // The centre on the point (or on the other circle's centre).
             const V2 d = centre - PointOf(node);
-            const int cn = Col(node);
             // One row per axis, the centre minus the node's point.
             for (int k = 0; k < 2; ++k)
             {
-                if (cc >= 0)
-                {
-                    Put(cc + k, 1.0);
-                }
-                if (cn >= 0)
-                {
-                    Put(cn + k, -1.0);
-                }
+                Put(Col(circle, k), 1.0);
+                Put(Col(node, k), -1.0);
                 EndRow(r, k == 0 ? d.x : d.y);
             }
         }
         // The radius takes the relation's (the circle's) value.
-        if (cc >= 0)
-        {
-            Put(cc + 2, 1.0);
-        }
+        Put(Col(circle, 2), 1.0);
         // With no radius value the circle's own radius is wanted, giving residual 0. Without
         // circle columns this row is empty, and Eliminate counts it as a dependency.
         const double wanted =
